The disk fuzzer puts an image in each drive before the first command and leaves it there until the run ends. Replacing or removing an image between commands is therefore never exercised, although that is where a controller could keep a stale handle, geometry or status. The fuzzer should be able to change or empty a drive at any point among its commands. It should also verify that the controller closes every image exactly once when it leaves its drive, and that detaching reports correctly whether an image was there. Existing checks must stay, and the byte layout of inputs must not change.

Today the setup loop runs once per drive. It calls disk_detach, reads the choice, faults and budget bytes, and either leaves the drive empty or attaches a new SectorImage. From then on the command switch boots, reads a port or requests a service, and no command touches the mounting. The closing loop checks each image and detaches it. An image change with commands on both sides of it therefore does not occur within a run.

That gap matters because the controller keeps state per drive. In DiskDriveEntry I know of the image handle, the size, the geometry and the last status, and the device also counts its hard disks. disk_attach promises to replace and close the previous image, but the setup loop always detaches first, so that promise is not put to work here. The result of disk_detach is also ignored in both loops, and nothing looks at how often an image was closed.

The setup body already does most of what a mid-run change needs, namely choosing a size, attaching and then setting the faults. I turn it into a local lambda, change_image, which captures images and sizes and takes the drive index and the three bytes as parameters. A free function would need both arrays passed in or a new struct around them, and it would move lines that can stay where they are. The setup loop then only reads its three bytes in the same order and calls the lambda.

When an image is chosen, change_image calls disk_attach directly over whatever the drive holds. I drop the leading disk_detach on purpose, because keeping it would hide the replacing path again. When no image is chosen, the lambda calls disk_detach and requires its result to match whether there was a previous image. At the start of a run every drive is empty, since the closing loop has emptied them all, so a detach there has to answer false.

Object lifetime needs some care. The lambda moves the old image into a local called previous, so it is still alive while the controller closes it, and it is destroyed only when the lambda returns. If the controller kept the old handle, a later command would then use freed memory, which a sanitizer build would probably catch. The old size is copied before sizes[d] is overwritten, because otherwise the size check would compare the old image with the size of the new one.

The checks on a departing image belong in one place, so I put them in check_released. It accepts null for a drive that held nothing. Otherwise it requires close_calls() to equal 1, the size to be the one at mounting, and a read-only image to have no writes. The last two are the checks from the closing loop, unchanged in meaning, but they now also cover images that leave in the middle of a run. The closing loop becomes a call to change_image with kSizeCount as the choice, which means no image. It also covers empty drives now, where detaching must report false.

For the new command I widen the switch from action % 4 to action % 8. Remainders 0 and 4 still boot, and 1 and 5 still read a port, which keeps all four values of (action >> 2) % 4 reachable. Remainder 7 becomes the image change, while 2, 3 and 6 stay with the service. The service is the most valuable command and gives up only a quarter of its action values.

The operands come from the registers that every command loads anyway: DX picks the drive, the low byte of BX is the choice, its high byte holds the faults, and the low byte of CX is the budget. Reading extra bytes would shift everything after the command in a saved input. This way a command keeps its length, and only actions with remainder 7 take on a new meaning. A saved input containing such an action follows a different path from there on, which I accept.

Take action 7 with BX = 0x0502 and DX = 0. Today 7 % 4 is 3, so the default case writes DISK_PORT_SERVICE and the image in drive index 0 stays mounted. With the change, 7 % 8 is 7, the choice is 2 and the faults are 0x05. Drive index 0 receives an image of size kSizes[2] that is read-only and whose flush fails, and the old image must have been closed once. Action 3 gives remainder 3 both ways and remains a service request.

The faults are still set only after disk_attach has succeeded, because a failing seek could keep the size from being determined and would end the process in std::abort. The old image, however, may have flush_fails set when it is replaced, and that is a case worth having: the attach must still succeed and the old image must still be closed. I expect this to hold, because the header gives an undeterminable size as the only reason for disk_attach to return false.

@@ -1,7 +1,8 @@
 // Random INT 13h and boot commands against in-memory images of every size, with host
-// faults injected. Beyond not crashing, every run checks that no image changed size,
-// that a read-only image was never written, and that a transfer reported as a success
-// moved every sector asked for while a failure always carries a status.
+// faults injected and images changed between commands. Beyond not crashing, every run
+// checks that no image changed size, that a read-only image was never written, that an
+// image leaving its drive was closed exactly once, and that a transfer reported as a
+// success moved every sector asked for while a failure always carries a status.
 #include "pc/disk.h"
 #include "pc/memory.h"
 #include "pc/pc.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using testsupport::SectorImage;
 
@@ -54,6 +56,18 @@
     }
 }
 
+// Checks an image that has just left its drive (null: the drive was empty) against the
+// size it was mounted with.
+void check_released(const SectorImage* image, int64_t size)
+{
+    if (image == nullptr) {
+        return;
+    }
+    check(image->close_calls() == 1);
+    check(image->size() == size);
+    check(image->writable() || image->writes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +77,17 @@
     }
     FuzzInput input(data, size);
 
-    // Each drive gets an image of some size (or none), with its faults.
     std::unique_ptr<SectorImage> images[kDriveCount];
     int64_t sizes[kDriveCount] = {};
-    for (size_t d = 0; d < kDriveCount; ++d) {
-        disk_detach(disk, kDrives[d]);
-        const uint8_t choice = input.byte();
-        const uint8_t faults = input.byte();
-        const uint8_t budget = input.byte();
+    // Gives a drive an image of some size (or none), with its faults, in place of the
+    // one it holds. A new image is attached straight over the old one.
+    const auto change_image = [&](size_t d, uint8_t choice, uint8_t faults, uint8_t budget) {
+        const std::unique_ptr<SectorImage> previous = std::move(images[d]);
+        const int64_t previous_size = sizes[d];
         if (choice % (kSizeCount + 1) == kSizeCount) {
-            continue;
+            check(disk_detach(disk, kDrives[d]) == (previous != nullptr));
+            check_released(previous.get(), previous_size);
+            return;
         }
         sizes[d] = kSizes[choice % (kSizeCount + 1)];
         images[d] = std::make_unique<SectorImage>(sizes[d], (faults & 1) == 0);
@@ -84,6 +99,13 @@
         images[d]->short_reads = (faults & 0x08) != 0;
         images[d]->reads_before_failure = (faults & 0x10) ? budget & 0x0F : -1;
         images[d]->writes_before_failure = (faults & 0x20) ? budget >> 4 : -1;
+        check_released(previous.get(), previous_size);
+    };
+    for (size_t d = 0; d < kDriveCount; ++d) {
+        const uint8_t choice = input.byte();
+        const uint8_t faults = input.byte();
+        const uint8_t budget = input.byte();
+        change_image(d, choice, faults, budget);
     }
     disk_set_boot_drive(disk, input.byte() & 0x80);
 
@@ -99,11 +121,17 @@
         registers.flags = input.byte() & 1;
         const uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
         const uint8_t count = static_cast<uint8_t>(registers.ax);
-        switch (action % 4) {
+        switch (action % 8) {
         case 0:
+        case 4:
             bus_io_write(DISK_PORT_BOOT, 0);
             break;
+        case 7:  // change an image: DX the drive, BL the choice, BH the faults, CL the budget
+            change_image(registers.dx % kDriveCount, static_cast<uint8_t>(registers.bx),
+                         static_cast<uint8_t>(registers.bx >> 8), static_cast<uint8_t>(registers.cx));
+            break;
         case 1:
+        case 5:
             bus_io_read(static_cast<uint16_t>(DISK_PORT_BOOT + (action >> 2) % 4));
             break;
         default:
@@ -120,12 +148,7 @@
     }
 
     for (size_t d = 0; d < kDriveCount; ++d) {
-        if (!images[d]) {
-            continue;
-        }
-        check(images[d]->size() == sizes[d]);
-        check(images[d]->writable() || images[d]->writes() == 0);
-        disk_detach(disk, kDrives[d]);
+        change_image(d, kSizeCount, 0, 0);  // no image: leaves the drive empty for the next run
     }
     return 0;
 }
